A shape can only be placed exactly as it was drawn. A left and a right bracket, or the same ornament in gold and in silver, have to be drawn as separate shapes and then kept in step by hand. Let stamp and tile lines end with the options flipx, flipy and recolour FROM TO, the last of which may be repeated, and leave the stored shape as it is. Both commands ignore surplus words today, and stamp also ignores an incomplete COUNT DX DY. These should stop with an error, so that a misspelt option cannot pass unnoticed.

Both stamp and tile look the shape up by name in art_.shapes, bind a const reference to it and draw from that reference. Nothing between the lookup and the drawing can change the pixels, so the only freedom a source has is where the shape goes and, for stamp, how often. A mirrored ornament or a second colouring therefore needs a second shape block, and the two drawings drift apart as soon as one is retouched.

The second weakness is how surplus words are treated. The stamp branch asks for four words and reads COUNT, DX and DY only when the line has at least seven. A line with five or six words passes, and the words after Y are dropped in silence. The tile branch asks for eight words and its lookup takes no notice of anything after them. If I add options without closing this, a typing mistake in an option gives a picture that is quietly wrong, so the two belong together.

A small example shows the present state. Take a shape S that is three pixels wide and one high, with the colours 5, 0, 7. The line stamp S 10 5 flipx has five words, so the test for seven fails, count stays 1, and the shape lands unflipped with 5 at (10, 5) and 7 at (12, 5). With the new lines, flipx is read as an option, and 7 lands at (10, 5) and 5 at (12, 5).

The longer line stamp S 10 5 flipx recolour 5 9 behaves differently today. It has eight words, so the branch tries to read flipx as COUNT and stops because that is not a number. With the new lines the word after Y starts with a letter, so the options begin there, and the result is 7 at (10, 5) and 9 at (12, 5). This is why the word count alone can no longer decide whether a repetition is present.

I let the first character of the word after Y decide. A number that number accepts never starts with a letter, and each of the options does, so the two cannot be confused. When that word is not an option, the line must have all seven words of the long form. Hence stamp S 10 5 3 8, which draws a single copy today, now stops and shows the form, while stamp S 10 5 3 8 0 means the same as before. A misspelt flpx after Y starts with a letter too, so it gets the message about an unknown shape option, which is more helpful than one about a missing number.

The lookup and the options go into one const method, altered_shape, which takes the words and the index of the first option. The alternative is to work the flips and colours into the drawing loops of both commands. That would put the same index arithmetic in two places, and tile already has its own arithmetic for repeating from an origin. Handing each loop a finished Canvas called s leaves the loops alone, because they only need a width, a height and the pixels.

The method returns a copy, never a changed original. art_.shapes holds the shape for later stamps, and since load_art_file passes one Art from file to file, probably for later sources as well. A flip that wrote back would make the result depend on the order of the lines. The copy is made even when a line has no options, which costs one small buffer per command. For a tool that runs at build time, I prefer that to a second path for the plain case.

Flipping happens inside the shape's own box. A pixel in column x moves to width - 1 - x, and a pixel in row y to height - 1 - y, so the box keeps its size. X and Y of a stamp still name its top left corner, and a tiled pattern keeps its period and its origin. For S the columns 0, 1, 2 become 2, 1, 0. Giving both options turns the shape by half a turn, and naming one twice is harmless because each only sets a flag.

For recolour I use a table of 256 entries that starts as the identity, and every FROM TO pair sets one entry. The table is indexed by the colour a pixel was drawn in, so pairs do not feed into each other: recolour 5 7 recolour 7 5 exchanges the two colours and gives 7, 0, 5 for S. Applying the pairs one after another would turn both into 5. If FROM is given twice, the later TO counts.

The words go through colour, so names and numbers should work as they do elsewhere. The Canvas convention that 0 is transparent in shapes carries over without a special case: changing a colour to 0 opens a hole, and changing 0 to a colour fills the empty parts. A FROM that no pixel of the shape has stops with an error, since it is almost certainly the wrong name. Otherwise it would be one more line that does nothing without saying so.

The stricter reading is the one part that can affect existing sources. A stamp or tile line with stray words after its proper form builds today and will stop instead, with the source line in the message. I accept that, because such words have no effect now and can simply be deleted. The comment at need says that extra words are not refused there, which stays true, but it should add that commands with options check those words themselves.

A test should use an asymmetric shape such as S and pin down flipx, flipy on a shape of two rows, and the colour exchange. It should also stamp S plainly after a flipped stamp, to show that the stored pixels are untouched, and tile S flipped from an origin outside the rectangle. For errors it should cover an unknown option on both commands, a recolour with only one colour, a FROM that is absent from the shape, and a stamp with COUNT but no DX and DY.

@@ -181,7 +181,7 @@
         return {colour(t)};
     }
     // n counts the command word itself, so a form with five arguments passes 6. Extra words are
-    // not refused here.
+    // not refused here; a command that takes options checks those words itself.
     void need(const std::vector<Token>& w, size_t n, const char* form) const {
         if (w.size() < n) fail(std::string("too few words; the form is: ") + form);
     }
@@ -199,6 +199,7 @@
     void top_level(const std::vector<Token>& w);
     void read_block(const std::string& kind, const std::vector<Token>& w);
     void command(const std::vector<Token>& w);
+    Canvas altered_shape(const std::vector<Token>& w, size_t first) const;
     void draw_pixels(int x0, int y0);
     void draw_text(const std::vector<Token>& w);
     void draw_glyph(const std::vector<Token>& w);
@@ -486,15 +487,19 @@
         need(w, 3, "pixels X Y, then rows, then endpixels");
         draw_pixels(number(w[1]), number(w[2]));
     } else if (op == "stamp") {
-        need(w, 4, "stamp SHAPE X Y [COUNT DX DY]");
-        auto it = art_.shapes.find(w[1].text);
-        if (it == art_.shapes.end()) fail("no shape called " + w[1].text);
-        const Canvas& s = it->second;
+        const char* form = "stamp SHAPE X Y [COUNT DX DY] [flipx] [flipy] [recolour FROM TO]...";
+        need(w, 4, form);
+        // No number starts with a letter and every option does, so the first character after Y
+        // tells whether COUNT or an option stands there.
+        const bool repeated =
+            w.size() > 4 && !std::isalpha(static_cast<unsigned char>(w[4].text[0]));
+        if (repeated) need(w, 7, form);
+        const Canvas s = altered_shape(w, repeated ? 7 : 4);
         int x = number(w[2]), y = number(w[3]);
         int count = 1, dx = 0, dy = 0;
-        // COUNT, DX and DY are read together: stamp S 10 5 3 8 0 draws the shape at x = 10, 18 and
-        // 26.
-        if (w.size() >= 7) {
+        // COUNT, DX and DY are given together or not at all: stamp S 10 5 3 8 0 draws the shape at
+        // x = 10, 18 and 26.
+        if (repeated) {
             count = number(w[4]);
             dx = number(w[5]);
             dy = number(w[6]);
@@ -511,10 +516,10 @@
     } else if (op == "tile") {
         // tile SHAPE X0 Y0 X1 Y1 ORIGIN_X ORIGIN_Y: the shape repeated over the rectangle as if
         // laid from the origin, so that separate canvases can continue one pattern seamlessly.
-        need(w, 8, "tile SHAPE X0 Y0 X1 Y1 ORIGIN_X ORIGIN_Y");
-        auto it = art_.shapes.find(w[1].text);
-        if (it == art_.shapes.end()) fail("no shape called " + w[1].text);
-        const Canvas& s = it->second;
+        // The options of stamp may follow; they change the shape before it is repeated.
+        need(w, 8,
+             "tile SHAPE X0 Y0 X1 Y1 ORIGIN_X ORIGIN_Y [flipx] [flipy] [recolour FROM TO]...");
+        const Canvas s = altered_shape(w, 8);
         int x0 = number(w[2]), y0 = number(w[3]), x1 = number(w[4]), y1 = number(w[5]);
         int ox = number(w[6]), oy = number(w[7]);
         for (int y = y0; y <= y1; ++y) {
@@ -542,6 +547,47 @@
     } else {
         fail("not a drawing command: " + op);
     }
+}
+
+// Finds the shape named by word 1 and applies the options that end a stamp or tile line, which
+// start at word first: [flipx] [flipy] [recolour FROM TO]...
+// The result is a copy, so the stored shape stays as drawn. Flipping turns the shape over inside
+// its own box, left to right for flipx and top to bottom for flipy.
+Canvas Reader::altered_shape(const std::vector<Token>& w, size_t first) const {
+    auto it = art_.shapes.find(w[1].text);
+    if (it == art_.shapes.end()) fail("no shape called " + w[1].text);
+    const Canvas& s = it->second;
+    bool flip_x = false, flip_y = false;
+    // Indexed by the colour a pixel was drawn in, so the pairs don't feed into each other:
+    // recolour 5 7 recolour 7 5 exchanges the two colours.
+    uint8_t colours[256];
+    for (int k = 0; k < 256; ++k) colours[k] = uint8_t(k);
+    for (size_t i = first; i < w.size(); ++i) {
+        const auto& o = w[i].text;
+        if (o == "flipx")
+            flip_x = true;
+        else if (o == "flipy")
+            flip_y = true;
+        else if (o == "recolour") {
+            if (i + 2 >= w.size()) fail("recolour needs two colours, FROM and TO");
+            const uint8_t from = colour(w[i + 1]), to = colour(w[i + 2]);
+            // Most likely the wrong name, and it would change nothing.
+            if (std::find(s.pixels.begin(), s.pixels.end(), from) == s.pixels.end())
+                fail("the shape has no pixel of colour " + w[i + 1].text);
+            colours[from] = to;
+            i += 2;
+        } else
+            fail("unknown shape option " + o);
+    }
+    Canvas out(s.width, s.height);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const int to_x = flip_x ? s.width - 1 - x : x;
+            const int to_y = flip_y ? s.height - 1 - y : y;
+            out.set(to_x, to_y, colours[s.at(x, y)]);
+        }
+    }
+    return out;
 }
 
 // Each character is one pixel, looked up in the legend. Comments aren't recognised here, and a
